In the `FuseMount` test fixture, what sets one kind of drive apart is scattered. Its short name, the tools and packages it needs, whether it can follow links or mount uncached, whether it needs root and how its image is formatted are spread over several switches and conditions. The same fact is sometimes stated twice, so a new or changed kind can easily end up half described. Bring these facts together, so that each kind states them once and the fixture goes by that. Names, skip reasons, commands and the order of the checks must stay the same.

The fixture knows nine kinds of FUSE drive, and what it knows about each one is cut across functions. `FuseMount::name` has a switch that gives the short name. `prepare` has three conditions that list kinds by hand, a switch that gives the tools with their packages, and a second switch that picks the kinds living in an image. `command` names the mounting tool again and carries the option for following links. `attributeOptions` holds the option for uncached mounts.

The awkward part is that several of these facts are two halves of one fact. `prepare` refuses `Links::followed` unless the kind is sshfs, bindfs or rclone, while `command` passes a link option for exactly those three. If a fourth kind gains such an option in `command` alone, `prepare` still refuses it. If it is only let through in `prepare`, the drive mounts without following anything, and a test that relies on the links measures the wrong thing.

The uncached case has the same shape with a sharper edge. `prepare` admits bindfs and mergerfs, and `attributeOptions` gives `cache.attr=0` for mergerfs and `attr_timeout=0` for whatever else arrives. Today only bindfs reaches that second branch, so the result is right, but it is right because of a condition in another function. A kind admitted later would silently inherit the bindfs option.

The image kinds repeat themselves too. fusefat, ntfs and exfat appear as case labels, then a nested conditional chooses between `mkfs.vfat`, `mkntfs` and, as the fallback, `mkfs.exfat`. Those same three programs already stand in the tools switch with their packages. A fourth image kind that misses the nested conditional would be formatted as exfat without any complaint.

So I want one description per kind, and I let the rest of the code ask that description. A small struct, `KindFacts`, holds the name, the tools, the words for following links, the words for mounting uncached, the words that format an image, and whether only root mounts it. The function `factsOf` returns it for a `FuseMount::Kind`. An empty list means the kind has no such ability, so the permission and the option become the same datum and cannot disagree.

I make this a function with a switch and not a constant table at file scope. A switch over the enum lets the compiler warn about an enumerator without a case where that warning is on, whereas a table indexed by the enum's value can fall out of order quietly. There is also initialisation order to think of: `FuseMount::name` is public and static, and tests in other files use it to build parameter names and paths. A file-scope table of `QByteArray` needs dynamic initialisation, while a function that builds its answer from literals works whenever it is called. Building a few short lists per call costs nothing next to starting a daemon.

The alternative is to split the kinds into subclasses with virtual methods. That would reach into the header and into every test that names `FuseMount::Kind`, for facts that are almost all plain words. The full command lines do differ in shape, with `=RW` after the backing folder for unionfs, a colon-joined pair for mergerfs and a loop device for exfat, so I leave `command` as a switch. It only takes the tool and the link option from the description.

For the tool I rely on a convention: the first entry of `tools` is the program that mounts the drive. This already holds for all nine kinds, for example `ntfs-3g` before `mkntfs` and `mount.exfat-fuse` before `mkfs.exfat`. The order of that list now matters to `command`, so the comment on the member has to say so. The order also still decides which missing tool a skip reason names first, and I keep it as it is.

Take `Kind::unionfs` with `Links::followed`. Today the condition finds that the kind is none of the three listed, and the reason reads "unionfs cannot follow links itself: only sshfs, bindfs and rclone do here". With the description, `follow` is empty for unionfs, the same branch is taken, and the text is the same because the name is still `unionfs`. For `Kind::bindfs` with the same setting, the command still has `-f`, then `--resolve-symlinks`, then the backing folder and the mount point.

Take `Kind::ntfs` with a missing image as a second example. Today the nested conditional yields the path of `mkntfs` followed by `-q`, `-F`, `-f` and the image. With the description, `mkfs` is `mkntfs`, `-q`, `-F`, `-f`. The first word is resolved through `toolPath` and the image is appended, which gives the same five words. I resolve the path at that point and not inside `factsOf`, so that asking for a name does not search `PATH`.

The order of the checks in `prepare` needs care, since the first failing one decides the skip reason. After the `/dev/fuse` check, links come first, then uncached, then root, then the tools, and I keep that sequence. An ordinary user asking for an uncached exfat mount therefore still reads that exfat is not mounted uncached here, and not that it needs root. The `fusermount` entry for users other than root is still appended to a local copy of the tool list, after the kind's own tools.

Once the image kinds are recognised by a non-empty `mkfs`, the switch around them has only mergerfs left, which makes its second branch folder. A plain `if` says that better than a case and an empty default. For the folder kinds, control still falls through to `makeDir(m_backing)`, and the image branch still returns on all three of its ways out, so no image path ever reaches that `makeDir`.

Some knowledge stays where it is on purpose. The skip reasons spell out which kinds follow links or mount uncached, and I leave those sentences fixed, since generating them would risk changing their wording. Whoever gives another kind one of these abilities still has to mend the sentence. The comment in `attributeOptions` says "Both", which leaned on the conditional beneath it, so it should name bindfs and mergerfs instead.

Nothing visible to a test should change, so the existing drive tests are the right check. They probably already pin the names and the behaviour of each mounted kind. What deserves attention when running them is one followed mount of sshfs, bindfs and rclone, one uncached mount of bindfs and mergerfs, a refused combination for its text, and a fresh image for each of fusefat, ntfs and exfat, the last two as root.

@@ -69,6 +69,44 @@
 const QByteArray kSftpServer = "/usr/lib/openssh/sftp-server";
 const QByteArray kPassword = "echo drovenkel"; // gocryptfs runs it and reads the password
 
+// What sets one kind of drive apart, said once for each.
+struct KindFacts {
+    QByteArray name;
+    // The tools it needs, each with the package that brings it; the one that mounts it comes first.
+    QList<std::pair<QByteArray, QByteArray>> tools;
+    QList<QByteArray> follow = {};   // its own option to follow links; none where it cannot
+    QList<QByteArray> uncached = {}; // its option to be asked at every look; none where not used here
+    QList<QByteArray> mkfs = {};     // formats its image, named after these words; none for a folder
+    bool rootOnly = false;
+};
+
+KindFacts factsOf(FuseMount::Kind kind)
+{
+    using Kind = FuseMount::Kind;
+    switch (kind) {
+    case Kind::bindfs:
+        return {.name = "bindfs", .tools = {{"bindfs", "bindfs"}}, .follow = {"--resolve-symlinks"},
+                .uncached = {"-o", "attr_timeout=0"}};
+    case Kind::unionfs: return {.name = "unionfs", .tools = {{"unionfs", "unionfs-fuse"}}};
+    case Kind::fusefat:
+        return {.name = "fusefat", .tools = {{"fusefat", "fusefat"}, {"mkfs.vfat", "dosfstools"}},
+                .mkfs = {"mkfs.vfat"}};
+    case Kind::sshfs:
+        return {.name = "sshfs", .tools = {{"sshfs", "sshfs"}}, .follow = {"-o", "follow_symlinks"}};
+    case Kind::mergerfs:
+        return {.name = "mergerfs", .tools = {{"mergerfs", "mergerfs"}}, .uncached = {"-o", "cache.attr=0"}};
+    case Kind::rclone: return {.name = "rclone", .tools = {{"rclone", "rclone"}}, .follow = {"--copy-links"}};
+    case Kind::ntfs:
+        return {.name = "ntfs3g", .tools = {{"ntfs-3g", "ntfs-3g"}, {"mkntfs", "ntfs-3g"}},
+                .mkfs = {"mkntfs", "-q", "-F", "-f"}, .rootOnly = true};
+    case Kind::exfat:
+        return {.name = "exfat", .tools = {{"mount.exfat-fuse", "exfat-fuse"}, {"mkfs.exfat", "exfatprogs"}},
+                .mkfs = {"mkfs.exfat"}, .rootOnly = true};
+    case Kind::gocryptfs: return {.name = "gocryptfs", .tools = {{"gocryptfs", "gocryptfs"}}};
+    }
+    return {};
+}
+
 bool isFuse(const QByteArray& at)
 {
     struct statfs fs;
@@ -265,18 +303,7 @@
 
 QByteArray FuseMount::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::bindfs: return "bindfs";
-    case Kind::unionfs: return "unionfs";
-    case Kind::fusefat: return "fusefat";
-    case Kind::sshfs: return "sshfs";
-    case Kind::mergerfs: return "mergerfs";
-    case Kind::rclone: return "rclone";
-    case Kind::ntfs: return "ntfs3g";
-    case Kind::exfat: return "exfat";
-    case Kind::gocryptfs: return "gocryptfs";
-    }
-    return {};
+    return factsOf(kind).name;
 }
 
 QByteArray FuseMount::otherBranch() const
@@ -290,31 +317,20 @@
         m_reason = "no usable /dev/fuse here: FUSE is needed";
         return false;
     }
-    if (m_links == Links::followed && m_kind != Kind::sshfs && m_kind != Kind::bindfs && m_kind != Kind::rclone) {
-        m_reason = name(m_kind) + " cannot follow links itself: only sshfs, bindfs and rclone do here";
-        return false;
-    }
-    if (m_attributes == Attributes::uncached && m_kind != Kind::bindfs && m_kind != Kind::mergerfs) {
-        m_reason = name(m_kind) + " is not mounted uncached here: only bindfs and mergerfs are";
-        return false;
-    }
-    if ((m_kind == Kind::ntfs || m_kind == Kind::exfat) && ::geteuid() != 0) {
-        m_reason = name(m_kind) + " is mounted here by root only (ntfs-3g asks for it, exfat for a loop device)";
-        return false;
-    }
-    // The tools each kind needs, with the package that brings them.
-    QList<std::pair<QByteArray, QByteArray>> tools;
-    switch (m_kind) {
-    case Kind::bindfs: tools = {{"bindfs", "bindfs"}}; break;
-    case Kind::unionfs: tools = {{"unionfs", "unionfs-fuse"}}; break;
-    case Kind::fusefat: tools = {{"fusefat", "fusefat"}, {"mkfs.vfat", "dosfstools"}}; break;
-    case Kind::sshfs: tools = {{"sshfs", "sshfs"}}; break;
-    case Kind::mergerfs: tools = {{"mergerfs", "mergerfs"}}; break;
-    case Kind::rclone: tools = {{"rclone", "rclone"}}; break;
-    case Kind::ntfs: tools = {{"ntfs-3g", "ntfs-3g"}, {"mkntfs", "ntfs-3g"}}; break;
-    case Kind::exfat: tools = {{"mount.exfat-fuse", "exfat-fuse"}, {"mkfs.exfat", "exfatprogs"}}; break;
-    case Kind::gocryptfs: tools = {{"gocryptfs", "gocryptfs"}}; break;
-    }
+    const KindFacts facts = factsOf(m_kind);
+    if (m_links == Links::followed && facts.follow.isEmpty()) {
+        m_reason = facts.name + " cannot follow links itself: only sshfs, bindfs and rclone do here";
+        return false;
+    }
+    if (m_attributes == Attributes::uncached && facts.uncached.isEmpty()) {
+        m_reason = facts.name + " is not mounted uncached here: only bindfs and mergerfs are";
+        return false;
+    }
+    if (facts.rootOnly && ::geteuid() != 0) {
+        m_reason = facts.name + " is mounted here by root only (ntfs-3g asks for it, exfat for a loop device)";
+        return false;
+    }
+    auto tools = facts.tools;
     // Others than root mount and unmount through it.
     if (::geteuid() != 0 && toolPath("fusermount3").isEmpty())
         tools.append(std::pair<QByteArray, QByteArray>("fusermount", "fuse3"));
@@ -328,10 +344,7 @@
         return false;
     }
 
-    switch (m_kind) {
-    case Kind::fusefat:
-    case Kind::ntfs:
-    case Kind::exfat: {
+    if (!facts.mkfs.isEmpty()) {
         if (exists(m_backing))
             return true;
         // A sparse image of its own, made once.
@@ -340,9 +353,9 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        const QList<QByteArray> mkfs = m_kind == Kind::fusefat ? QList<QByteArray>{toolPath("mkfs.vfat"), m_backing}
-            : m_kind == Kind::ntfs ? QList<QByteArray>{toolPath("mkntfs"), "-q", "-F", "-f", m_backing}
-                                   : QList<QByteArray>{toolPath("mkfs.exfat"), m_backing};
+        QList<QByteArray> mkfs = facts.mkfs;
+        mkfs.first() = toolPath(mkfs.first());
+        mkfs << m_backing;
         if (!sized) {
             m_reason = "the image " + m_backing + " could not be made: " + ::strerror(error);
         } else if (run(mkfs, m_output, &m_reason)) {
@@ -351,12 +364,8 @@
         ::unlink(m_backing.constData());
         return false;
     }
-    case Kind::mergerfs:
+    if (m_kind == Kind::mergerfs)
         makeDir(otherBranch());
-        break;
-    default:
-        break;
-    }
     makeDir(m_backing);
     if (m_kind == Kind::gocryptfs && !exists(m_backing + "/gocryptfs.conf"))
         // The cheapest key derivation: a mount takes a fraction of a second, not one or two.
@@ -368,29 +377,30 @@
 QList<QByteArray> FuseMount::command(const QByteArray& at) const
 {
     using Words = QList<QByteArray>;
+    const KindFacts facts = factsOf(m_kind);
+    const QByteArray tool = toolPath(facts.tools.first().first);
     // The drive's own option to follow links, where a test asks for it.
-    const auto following = [&](const Words& option) { return m_links == Links::followed ? option : Words(); };
+    const Words following = m_links == Links::followed ? facts.follow : Words();
     switch (m_kind) {
-    case Kind::bindfs: return Words{toolPath("bindfs"), "-f"} + following({"--resolve-symlinks"}) + Words{m_backing, at};
-    case Kind::unionfs: return {toolPath("unionfs"), "-f", m_backing + "=RW", at};
-    case Kind::fusefat: return {toolPath("fusefat"), "-f", "-o", "rw+", m_backing, at};
+    case Kind::bindfs: return Words{tool, "-f"} + following + Words{m_backing, at};
+    case Kind::unionfs: return {tool, "-f", m_backing + "=RW", at};
+    case Kind::fusefat: return {tool, "-f", "-o", "rw+", m_backing, at};
     // sshfs passes its own words to the command after it: sh takes them as its arguments.
     case Kind::sshfs:
-        return Words{toolPath("sshfs"), "-f", "-o", "ssh_command=sh -c " + kSftpServer}
-            + following({"-o", "follow_symlinks"}) + Words{"localhost:" + m_backing, at};
+        return Words{tool, "-f", "-o", "ssh_command=sh -c " + kSftpServer} + following
+            + Words{"localhost:" + m_backing, at};
     case Kind::mergerfs:
-        return {toolPath("mergerfs"), "-f", "-o", "category.create=epff", m_backing + ':' + otherBranch(), at};
+        return {tool, "-f", "-o", "category.create=epff", m_backing + ':' + otherBranch(), at};
     // No config file and, with its cache off, no cache: nothing is written in the home. The umask
     // of a login shell, so that its modes do not follow the test's.
     case Kind::rclone:
-        return Words{toolPath("rclone"), "mount", "--config", "/dev/null", "--umask", "022"}
-            + following({"--copy-links"}) + Words{m_backing, at};
-    case Kind::ntfs: return {toolPath("ntfs-3g"), "-o", "no_detach", m_backing, at};
+        return Words{tool, "mount", "--config", "/dev/null", "--umask", "022"} + following + Words{m_backing, at};
+    case Kind::ntfs: return {tool, "-o", "no_detach", m_backing, at};
     // It has no quiet foreground: it goes to the background once mounted, and its end shows when
     // it lets the loop device go.
-    case Kind::exfat: return {toolPath("mount.exfat-fuse"), m_loopDevice, at};
+    case Kind::exfat: return {tool, m_loopDevice, at};
     case Kind::gocryptfs:
-        return {toolPath("gocryptfs"), "-fg", "-q", "-nosyslog", "-extpass", kPassword, m_backing, at};
+        return {tool, "-fg", "-q", "-nosyslog", "-extpass", kPassword, m_backing, at};
     }
     return {};
 }
@@ -399,8 +409,8 @@
 {
     if (m_attributes == Attributes::cached)
         return {};
-    // Both take options after the folders, too.
-    return {"-o", m_kind == Kind::mergerfs ? "cache.attr=0" : "attr_timeout=0"};
+    // bindfs and mergerfs take options after the folders, too.
+    return factsOf(m_kind).uncached;
 }
 
 bool FuseMount::attachLoop()
